Waiting for a contended RecursiveLock is wasteful. A thread that wants the lock spins its full course even when another thread already sleeps on it. A thread that has just been woken does the opposite: if a newcomer got the lock first, it goes straight back to sleep, however briefly the newcomer holds it. The spinning also reads the lock's memory after every single pause, which disturbs the owner. Waiting should spin only while a quick release is likely, including after a wake-up, with fewer reads. No sleeping thread may be forgotten, and callers should see no difference in behaviour.

The slow path in `LockContended` has two phases that know little of each other. First comes a loop of up to `spinRounds`, that is 30, rounds. Each round executes one `Pause`, loads `state_` and calls `TryTake` if the load gave `Free`. After that the thread exchanges `Contended` into the word and sleeps in `FutexWait` until an exchange returns `Free`. Both phases are correct, but the decision when to spin is made without looking at what the state says.

The first weakness is that the loop only asks whether the word is `Free`. `Held` and `Contended` are treated alike, although they mean different things to a waiter. A 2 says that some thread has given up on a quick release and probably sleeps. Take a newcomer that finds the word at 2 and an owner that keeps it there. Today it goes through 30 pauses and 30 loads, and only then does the exchange return 2 and the thread sleeps. All of that work is spent on a lock whose owner has already proved slow.

The second weakness is on the other side of the sleep. When `FutexWait` returns, the only thing left to do is the exchange. Suppose the release set the word to 0 and woke B, but D arrived first and moved it from 0 to 1. B exchanges `Contended`, gets 1 back and sleeps again at once. D may be about to release, yet its release now finds a 2 and has to make a system call to wake B a second time. This is the very case for which spinning was introduced, and it is the one place that doesn't spin.

The third point is the rhythm. A load after every single pause is more than the waiter needs, and it isn't free for the owner. The class keeps `recursion_` and `owner_` next to `state_`, so they most likely share a cache line. An owner that takes the lock recursively writes to that line, and each look by a waiter pulls it away.

I therefore want one helper that does the looking for both situations. `TakeSoon` loads the state and tries to take the lock if it is free. It gives up at once on `Contended`, and otherwise pauses before it looks again. The number of pauses doubles from 1 to 16, which makes 31 pauses in all and six looks, the first of them before any pause. The patience is thus practically the same as the present 30 pauses. I don't want to lengthen it, because the cost of a pause instruction differs a lot between processors.

The delicate part is the state that a thread leaves behind when it takes the lock. A thread that hasn't slept may take it as `Held`, as the spin loop does today. A woken thread must not. If B and C slept and only B was woken, then B is the one thread that still carries the knowledge that C may be asleep. If B took the lock with 1, its release would wake nobody and C could sleep forever. So `TryTake` gets the target state as a parameter, and the spin after a wake-up passes `Contended`. The calls in `Lock` and `TryLock` pass `Held`, which is exactly what they store now.

I also have to check that B may safely keep spinning while D holds the lock with 1. If D releases during that time, it goes from 1 to 0 without a wake-up. That is fine, because B is awake and either sees the 0 or finds it in the exchange that follows. Under the new lines B takes the lock from 0 to 2 without another sleep, and its own release then wakes C. If B runs out of looks instead, the exchange turns the 1 into a 2 before it sleeps, so D's release will wake a thread. If B sees a 2 while looking, somebody else has marked the lock, and B goes on to the exchange in the same way.

The same newcomer as above, with the word at 2, now does one load and no pause, and then continues with the exchange. A newcomer that sees 1 throughout does its six looks and 31 pauses and then sleeps, much as before. One that sees 0 but loses the race in `TryTake` keeps looking, which is also what the present loop does.

There is a price. A thread that takes the lock after a sleep leaves a 2 even if nobody else sleeps, so a newcomer may go to sleep where a short spin would have been enough. I accept that, because the word can't tell the two cases apart, and the release that finds the 2 wakes the sleeper anyway. Counting the sleepers would settle it, but that needs another member in a class that is exported from a shared library, and its layout is better left alone.

Nothing changes for callers: the signatures, the recursion and the lack of fairness stay as they are. The comment at the top of the file describes the protocol by example, so it should also show the case with the newcomer, since that is what makes the `Contended` argument necessary.

A test should pin down that no thread is left asleep. Several threads, more than the machine has processors, can take and release one lock many times around a plain counter, some of them holding it long enough to force sleeps. All of them must finish, and the counter must have the exact total. A variant that also takes the lock recursively would check that `owner_` and `recursion_` are still set properly after the slow path.

@@ -5,6 +5,16 @@
 //     A releases it           2 -> 0    A sees the 2 and wakes one thread
 //     B wakes and takes it    0 -> 2    B can't know whether others sleep too, so it assumes so
 //     B releases it           2 -> 0    and wakes a thread, if there is one
+//
+// A thread looks again only while it sees a 1. A 2 tells that another thread has already given up on a quick release,
+// so it sleeps at once. A woken thread looks a few times too, since a newcomer may have been faster. For example,
+// while B and C sleep:
+//
+//     A releases it           2 -> 0    and wakes B; C sleeps on
+//     D comes and takes it    0 -> 1    D knows nothing of C
+//     B wakes and looks       1         and looks again for a while
+//     D releases it           1 -> 0    and wakes nobody
+//     B takes it              0 -> 2    as contended, so that its release wakes C
 //
 // The owner is identified by the address of its thread control block. That is cheaper to read than a thread number,
 // and stays the same in a forked child. While the process has only one thread, taking and releasing are plain stores:
@@ -21,8 +31,9 @@
 
 enum State : std::uint32_t { Free = 0, Held = 1, Contended = 2 };
 
-// The lock is mostly held for a short time, so looking again a few times is cheaper than a sleep.
-constexpr int spinRounds = 30;
+// The lock is mostly held for a short time, so looking again a few times is cheaper than a sleep. Every look may take
+// the cache line away from the owner, so the pauses between the looks double, up to this many: 1 + 2 + 4 + 8 + 16.
+constexpr int longestPause = 16;
 
 std::uintptr_t Self() noexcept { return reinterpret_cast<std::uintptr_t>(__builtin_thread_pointer()); }
 
@@ -34,15 +45,26 @@
 #endif
 }
 
-bool TryTake(std::atomic<std::uint32_t> & state) noexcept {
+// Takes the lock if it is free and leaves it in the state `as`; tells whether it did.
+bool TryTake(std::atomic<std::uint32_t> & state, State as) noexcept {
     if (__libc_single_threaded) {
         if (state.load(std::memory_order_relaxed) != Free) return false;
-        state.store(Held, std::memory_order_relaxed);
+        state.store(as, std::memory_order_relaxed);
         return true;
     }
     std::uint32_t expected = Free;
-    return state.compare_exchange_strong(expected, Held, std::memory_order_acquire,
+    return state.compare_exchange_strong(expected, as, std::memory_order_acquire,
                                          std::memory_order_relaxed);
+}
+
+// Looks at the lock for a while and takes it like TryTake when it gets free. Gives up early if the lock is contended.
+bool TakeSoon(std::atomic<std::uint32_t> & state, State as) noexcept {
+    for (int pauses = 1;; pauses *= 2) {
+        std::uint32_t const seen = state.load(std::memory_order_relaxed);
+        if (seen == Free && TryTake(state, as)) return true;
+        if (seen == Contended || pauses > longestPause) return false;
+        for (int count = 0; count < pauses; ++count) Pause();
+    }
 }
 
 } // namespace
@@ -54,7 +76,7 @@
         ++recursion_;
         return;
     }
-    if (!TryTake(state_)) return LockContended(self);
+    if (!TryTake(state_, Held)) return LockContended(self);
     owner_.store(self, std::memory_order_relaxed);
     recursion_ = 1;
 }
@@ -65,7 +87,7 @@
         ++recursion_;
         return true;
     }
-    if (!TryTake(state_)) return false;
+    if (!TryTake(state_, Held)) return false;
     owner_.store(self, std::memory_order_relaxed);
     recursion_ = 1;
     return true;
@@ -85,14 +107,13 @@
 
 void RecursiveLock::LockContended(std::uintptr_t self) noexcept {
     Deadline const never = Deadline::Never();
-    bool taken = false;
-    for (int round = 0; round < spinRounds && !taken; ++round) {
-        Pause();
-        taken = state_.load(std::memory_order_relaxed) == Free && TryTake(state_);
-    }
-    // This thread can't know whether others still sleep, so it takes the lock as contended.
+    bool taken = TakeSoon(state_, Held);
+    // From here on this thread can't know whether others still sleep, so it takes the lock as contended. If it took it
+    // as held after a wake-up, its release would wake none of them.
     while (!taken && state_.exchange(Contended, std::memory_order_acquire) != Free) {
         FutexWait(&state_, Contended, Reach::Process, never);
+        // A newcomer may have got the lock first, and will mostly release it soon.
+        taken = TakeSoon(state_, Contended);
     }
     owner_.store(self, std::memory_order_relaxed);
     recursion_ = 1;
